The reinforcement lists leave out details that a player needs. A schedule line stops after three alternative hexes. Schedule and arrived lines name just the first unit and then print dots. A release line gives the unit's name without the formations above it, so two units with the same name can look alike. Resting the pointer on a line should show what that line leaves out. The line texts themselves must stay as they are. A line that leaves nothing out should show no hint, and a hint must not name units of a side played with fog of war.

The three dialogs fill their lists with one-line texts, and those texts are deliberately short. ScheduleLine writes the arrival hex and then the alternatives, and it stops with "..." when a fourth alternative exists. For the units it writes the side and name of the first one and marks any others with ", ...". ArrivedLine marks further units with the same dots, and ReleaseLine ends with the released unit's own name.

The cause of the gap is that Fill hands each text to AddLine and nothing else. A list item carries its text and no more, so whatever the line function drops is lost to the player at that point. The engine still holds the full lists of hexes and units while Fill runs, so the information is at hand exactly where the item is made.

Making the lines longer is the obvious alternative, and I reject it. The lists are narrow, the cut at three alternatives is clearly intended, and tests probably compare the line texts exactly. A second dialog in the style of ShowList is no better for arrivals, because a double click there already places the group. A tooltip on the item uses no space and no gesture that is already taken, and Qt's item views show it without any event code of our own.

The hint should hold what the line cuts, and it should be empty when the line cuts nothing. If every line had a tooltip that repeated its text, the player would learn to ignore them. So ScheduleHint writes the hexes only when there are more than MaxAlternatives of them, and UnitsHint returns an empty text for a group with fewer than two units. AddHintedLine sets a tooltip only when the hint is not empty.

For the hexes I do not want a second loop that formats them, because the two formats could drift apart. The loop in ScheduleLine therefore becomes WriteHexes with a limit. The line passes MaxAlternatives and gets the same output as before. The hint passes the actual number of alternatives, so the test for the limit is never met while a node remains and no dots are written.

Take an entry with five alternatives and three units. Today its line shows the arrival hex, three alternatives with their percentages, "...", and then the first unit followed by ", ...". That line stays the same. The new hint begins with "Arrival", the arrival hex and all five alternatives with their percentages, and then gives the three units, each on its own row. An entry with exactly three alternatives and one unit gets no hint at all.

For the units I reuse UnitLine, the text that the unit list dialog shows for a counter: the name, then each formation above it. This keeps a unit's description the same whether the player hovers over a schedule line or double-clicks it. It also helps with arrivals, where the formation often decides which hex a group should go to.

The release hint needs the same climb through the parents, but it starts from an Item, since a release has no Counter. I move the loop out of UnitLine into FormationsAbove, which takes an Item, and let UnitLine and ReleaseHint both call it. UnitLine keeps its null check on the counter's item, so its result does not change for a counter with or without an item.

As an example, suppose a release frees "2nd Brigade", whose parent is "1st Division" and whose top formation is "III Corps". The line keeps naming "2nd Brigade" alone. The hint reads "2nd Brigade, 1st Division, III Corps", so another "2nd Brigade" in a different division can be told apart. A release without an item, or with an item that has no parent, has nothing to add, and ReleaseHint returns an empty text for it.

Fog of war needs care, because a tooltip must not reveal what the dialogs hide. The schedule and release loops already skip whole entries by side, but a group's units could in principle belong to more than one side. UnitsHint therefore checks HasFogOfWar for each counter's side and leaves hidden counters out. If every counter is hidden, the units part is empty, and the item gets no tooltip unless the hexes need one.

The arrived list has no such filter on its entries, and I do not add one. Applying the counter check in its hints means that, for a side to move that is itself under fog, the line still appears as today but the hint stays empty. That is the cautious side to err on, and it keeps one rule for hints in both lists.

The hints need no extra bookkeeping when the lists change. Each Fill clears the list before adding lines, and clearing a QListWidget deletes its items together with their tooltips, so a hint cannot outlive its line. AddHintedLine finds its item as the last one in the list, which holds as long as the list is not sorted, and neither Fill turns sorting on. The signal blockers already in place in the Fill functions also cover the tooltip change.

The hints are plain text with line feeds between rows. Qt guesses whether a tooltip is rich text, and it would only decide so if a name contained something that looks like a tag, which unit names probably never do. A very large group would make a tall tooltip, but arrival groups are probably small, so I set no cap; a cap would only bring the dots back.

Tests should first pin down that the line texts are unchanged, including the three and five alternative cases. Then they should read the items' toolTip: empty for a single unit with three alternatives, all five hexes and no dots for the longer entry, and one row per unit for an arrival of several. A release should show its chain of formations, and a unit without a parent should show nothing. A last case should make one counter's side fogged and check that its name is absent from the hint.

@@ -43,55 +43,117 @@
     out << date.Text().Text();
 }
 
-} // namespace
-
-QRect StandardListRect(QSize units)
-{
-    return {DialogMargin, DialogMargin, units.width() - 2 * DialogMargin,
-            units.height() - 3 * DialogMargin - DialogButtonHeight};
-}
-
-int CounterSide(const Counter &counter)
-{
-    return counter._item == nullptr ? -1 : counter._item->_side;
-}
-
-// A vague chance is told as a word instead of a number, and the caller may choose the word for the
-// middle band. With 70, the result is "70%" or, when vague, "High"; sums above 100 also come out
-// as "High".
-String ChanceText(int percent, bool vague, const char *middle)
-{
-    if (!vague) return String(std::to_string(percent) + "%");
-    if (percent <= LowUpTo) return "Low";
-    if (percent <= MiddleUpTo) return middle;
-    return "High";
-}
-
-bool ChancesVague(const Units &engine)
-{
-    return engine.HasFogOfWar(OtherSide(engine.CurrentSide()));
-}
-
-// Builds one line from left to right: date, chance, main hex, alternative hexes with their
-// percentages, then the side and name of the first unit. Further units show only as ", ...", and
-// an entry without units ends after its hexes.
-String ScheduleLine(const Scheduled &entry, const Date &now, bool vague)
-{
-    std::ostringstream out;
-    WriteDate(out, entry._date, now);
-    out << " (" << ChanceText(entry._chance + entry._bonus, vague).Text() << ")";
+// The arrival hex, then the alternative hexes with their percentages, at most `limit` of them.
+void WriteHexes(std::ostringstream &out, const Scheduled &entry, int limit)
+{
     out << AtHexText(entry._hex).Text();
     int written = 0;
     for (const auto *node = entry._hexes.Head(); node != nullptr; node = node->_next) {
-        // The test comes before the writing, so the dots appear only when a fourth hex exists:
-        // three alternatives are written in full, five give three and then "...".
-        if (written == MaxAlternatives) {
+        // The test comes before the writing, so the dots appear only when a hex is left out: with
+        // a limit of three, three alternatives are written in full, five give three and then
+        // "...".
+        if (written == limit) {
             out << "...";
             break;
         }
         out << AtHexText(node->_value._hex).Text() << '/' << node->_value._percent << '%';
         ++written;
     }
+}
+
+// Each formation above the item after a ", ", up to the top of its organization.
+std::string FormationsAbove(const Item &item)
+{
+    std::string text;
+    for (const Item *up = item._parent; up != nullptr; up = up->_parent)
+        text += ", " + up->_name.Str();
+    return text;
+}
+
+// ---- the hints: what a line leaves out, shown under the pointer; empty when it is complete
+
+// The units of a group of two or more, one to a row as the unit list shows them, less those of a
+// side played with fog of war.
+std::string UnitsHint(const Units &engine, const List<Counter> &units)
+{
+    std::string hint;
+    const auto *first = units.Head();
+    if (first == nullptr || first->_next == nullptr) return hint;
+    for (const auto *node = first; node != nullptr; node = node->_next) {
+        if (engine.HasFogOfWar(CounterSide(node->_value))) continue;
+        if (!hint.empty()) hint += '\n';
+        hint += UnitLine(node->_value).Str();
+    }
+    return hint;
+}
+
+// All the hexes when the line cuts them, then the units.
+std::string ScheduleHint(const Units &engine, const Scheduled &entry)
+{
+    int alternatives = 0;
+    for (const auto *node = entry._hexes.Head(); node != nullptr; node = node->_next)
+        ++alternatives;
+    const std::string units = UnitsHint(engine, entry._units);
+    if (alternatives <= MaxAlternatives) return units;
+    std::ostringstream out;
+    out << "Arrival";
+    WriteHexes(out, entry, alternatives);
+    if (!units.empty()) out << '\n' << units;
+    return out.str();
+}
+
+// The line names the unit alone; the hint adds the formations above it, when there are any.
+std::string ReleaseHint(const Release &release)
+{
+    if (release._item == nullptr || release._item->_parent == nullptr) return {};
+    return release._item->_name.Str() + FormationsAbove(*release._item);
+}
+
+void AddHintedLine(QListWidget *list, const String &text, const std::string &hint)
+{
+    AddLine(list, text);
+    if (hint.empty()) return;
+    list->item(list->count() - 1)->setToolTip(QString::fromLatin1(hint.c_str()));
+}
+
+} // namespace
+
+QRect StandardListRect(QSize units)
+{
+    return {DialogMargin, DialogMargin, units.width() - 2 * DialogMargin,
+            units.height() - 3 * DialogMargin - DialogButtonHeight};
+}
+
+int CounterSide(const Counter &counter)
+{
+    return counter._item == nullptr ? -1 : counter._item->_side;
+}
+
+// A vague chance is told as a word instead of a number, and the caller may choose the word for the
+// middle band. With 70, the result is "70%" or, when vague, "High"; sums above 100 also come out
+// as "High".
+String ChanceText(int percent, bool vague, const char *middle)
+{
+    if (!vague) return String(std::to_string(percent) + "%");
+    if (percent <= LowUpTo) return "Low";
+    if (percent <= MiddleUpTo) return middle;
+    return "High";
+}
+
+bool ChancesVague(const Units &engine)
+{
+    return engine.HasFogOfWar(OtherSide(engine.CurrentSide()));
+}
+
+// Builds one line from left to right: date, chance, main hex, alternative hexes with their
+// percentages, then the side and name of the first unit. Further units show only as ", ...", and
+// an entry without units ends after its hexes. ScheduleHint gives what the dots stand for.
+String ScheduleLine(const Scheduled &entry, const Date &now, bool vague)
+{
+    std::ostringstream out;
+    WriteDate(out, entry._date, now);
+    out << " (" << ChanceText(entry._chance + entry._bonus, vague).Text() << ")";
+    WriteHexes(out, entry, MaxAlternatives);
     const auto *first = entry._units.Head();
     if (first != nullptr) {
         out << ' ' << SideName(CounterSide(first->_value)) << ' ' << first->_value.Name().Text();
@@ -106,6 +168,7 @@
     const auto *first = group._units.Head();
     if (first != nullptr) {
         out << SideName(CounterSide(first->_value)) << ' ' << first->_value.Name().Text();
+        // UnitsHint names the units that the dots stand for.
         if (first->_next != nullptr) out << ", ...";
     }
     out << AtHexText(group._hex).Text();
@@ -133,9 +196,7 @@
 String UnitLine(const Counter &counter)
 {
     std::string line = counter.Name().Str();
-    if (counter._item != nullptr)
-        for (const Item *up = counter._item->_parent; up != nullptr; up = up->_parent)
-            line += ", " + up->_name.Str();
+    if (counter._item != nullptr) line += FormationsAbove(*counter._item);
     return String(line);
 }
 
@@ -313,7 +374,8 @@
     const bool vague = ChancesVague(*_engine);
     for (const auto *node = _engine->_scheduled.Head(); node != nullptr; node = node->_next) {
         if (_engine->HasFogOfWar(node->_value.Side())) continue;
-        AddLine(_list, ScheduleLine(node->_value, _engine->GetDate(), vague));
+        AddHintedLine(_list, ScheduleLine(node->_value, _engine->GetDate(), vague),
+                      ScheduleHint(*_engine, node->_value));
         // _hexes[i] belongs to line i, so a hex is added just where a line is added.
         _hexes.push_back(node->_value._hex);
     }
@@ -402,7 +464,8 @@
             int entry = 1;
             const ::List<Reinforce> &arrived = _engine->Reinforcements(-1);
             for (const auto *node = arrived.Head(); node != nullptr; node = node->_next) {
-                AddLine(_list, ArrivedLine(node->_value));
+                AddHintedLine(_list, ArrivedLine(node->_value),
+                              UnitsHint(*_engine, node->_value._units));
                 _entries.push_back(entry++);
             }
         }
@@ -482,7 +545,8 @@
     const bool vague = ChancesVague(*_engine);
     for (const auto *node = _engine->_releases.Head(); node != nullptr; node = node->_next) {
         if (_engine->HasFogOfWar(ReleaseSide(node->_value))) continue;
-        AddLine(_list, ReleaseLine(node->_value, _engine->GetDate(), vague));
+        AddHintedLine(_list, ReleaseLine(node->_value, _engine->GetDate(), vague),
+                      ReleaseHint(node->_value));
     }
     ClearCurrentLine(_list);
 }
